The physics coverage for task colliders stops at one case: a kinematic crate with a matching tag, passing through a task that may report repeatedly. The single-report setting, a visitor with the wrong tag and a visitor without a rigid body are not tried in a running physics world. Please cover them there. A wrong-tag visitor must report nothing and must not use up a once-only task's report, and a visitor with only a collider must report nothing. Level triggers depend on this behaviour, so a regression should fail a test. Existing checks stay as they are.

The present physics test builds one task with MakeTask(false, true, {"Crate"}), then one visitor tagged Crate with a BoxCollider and a kinematic Rigidbody. It moves that visitor through the x positions -5, 0, 0, -5 and 0, one frame each, and expects task.fired to be 2. That is a good check of the basic path, but it fixes three things at once: the tag matches, triggerOnce is off and a rigid body is present. No run through the physics world varies any of them.

The file's opening comment says that the rule table calls Enter directly and needs no physics. So the table can pin the once and tag rules, but it cannot show that they hold for entries that arrive through OnTriggerEnter. It also cannot express the rigid body condition at all, because Enter takes an object and does not ask how the contact came about. TaskCollider's header states that condition plainly: entries count only when one of the two objects carries a rigid body. That is a promise to level builders, and it deserves a check.

The obstacle is mostly that the visitor's setup and the frame loop are written inline in the one test. Two more scenarios would mean two more copies of the position list, the kinematic setting and the fixed step. I prefer to move that sequence into the fixture as PassThrough, which takes the visitor's tag and whether it gets a Rigidbody. The existing test then becomes a single call with "Crate" and true, and it keeps its expectation of 2 reports over the same positions.

I considered a table of physics cases in one test, in the manner of the rule table. The trouble is that every visitor ends its run at x = 0, inside the task's box, and stays in the scene. A task made for the next case at the same place would be entered at once by the visitors left from earlier cases, so the counts would mix. Separate tests get a fresh fixture each, which avoids any cleanup between cases. Within one test I can still send two visitors through the same task, because the first one simply stays inside and staying inside is no new entry.

The first new scenario uses MakeTask(true, true, {"Crate"}). A Player with a body goes through first, and fired must still be 0. Then a Crate with a body goes through and fired must be 1. The Crate enters twice, at the second and the fifth position, so a task that ignored triggerOnce would end at 2. If the Player had wrongly used up the single report, the Crate would leave the count at 0. The two expectations therefore separate those faults.

The second scenario uses MakeTask(false, false, {}), with both filters off, so only the missing body can explain silence. A Crate with a collider alone follows the positions and fired must be 0. A zero on its own proves little, since a broken setup would also give zero. So a second Crate, this time with a body, follows the same path through the same task, and the count must reach 2. The first Crate is still at the origin by then, but both visitors' colliders are solid, and the physics world only counts a pair when one of the two is a trigger.

Some details of the setup have to survive the move. The visitor is placed at x = -5 before its collider is added, so physics cannot first see it at the origin. The body stays kinematic, so gravity and contacts do not shift it, and the frame length stays Time::FixedDeltaTime(). The comments that explain the last two choices move along with the code. The visitor without a body is moved purely through its transform, which works because colliders follow the transform at every physics step.

The opening comment also has to change, because it speaks of a second test that moves a body, and that is no longer accurate once several tests do so and one visitor has no body. Nothing in TaskCollider itself needs to change: these expectations follow from its documented behaviour and from the way physics pairs are described. The BoxCollider, Rigidbody and Time headers that the helper relies on are already in use here, so no new include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks when a task collider reports an entry, depending on its once and tag settings, and that
  * it turns its own collider into a trigger. The rule table calls Enter directly and needs no
- * physics; a second test moves a body through the collider in a running physics world. A counting
- * subclass records the reports from both routes.
+ * physics; the physics tests move visitors, with and without a rigid body, through the collider
+ * in a running physics world. A counting subclass records the reports from both routes.
  */
 #include "Hollowpine/Scripts/Gameplay/World/TaskCollider.h"
 
@@ -55,6 +55,24 @@
         return visitor;
     }
 
+    // Sends a new visitor into the task's box at the origin, out, and in again. It always has a
+    // collider; `withBody` adds the rigid body.
+    void PassThrough(const std::string& tag, const bool withBody) {
+        Engine::Core::Object& visitor = MakeVisitor(tag);
+        visitor.GetTransform().SetPosition({-5.0f, 0.0f, 0.0f});
+        visitor.AddComponent<Engine::Physics::BoxCollider>();
+        // Kinematic, so the positions set below decide where the visitor is, not gravity or
+        // contacts.
+        if (withBody) visitor.AddComponent<Engine::Physics::Rigidbody>().isKinematic = true;
+        // A frame as long as the fixed step gives physics the chance to see every position in the
+        // list.
+        const float step = Engine::Core::Time::FixedDeltaTime();
+        for (const float x : {-5.0f, 0.0f, 0.0f, -5.0f, 0.0f}) {
+            visitor.GetTransform().SetPosition({x, 0.0f, 0.0f});
+            runtime.Frame(step);
+        }
+    }
+
     Engine::Core::Runtime runtime;
     Engine::Core::Scene& scene = runtime.ActiveScene();
     Engine::Physics::BoxCollider* collider = nullptr;
@@ -97,19 +115,27 @@
     CountingTask& task = MakeTask(false, true, {"Crate"});
     EXPECT_TRUE(collider->isTrigger);
 
-    Engine::Core::Object& crate = MakeVisitor("Crate");
-    crate.GetTransform().SetPosition({-5.0f, 0.0f, 0.0f});
-    crate.AddComponent<Engine::Physics::BoxCollider>();
-    // Kinematic, so the positions set below decide where the crate is, not gravity or contacts.
-    crate.AddComponent<Engine::Physics::Rigidbody>().isKinematic = true;
-    // A frame as long as the fixed step gives physics the chance to see every position in the
-    // list.
-    const float step = Engine::Core::Time::FixedDeltaTime();
-    for (const float x : {-5.0f, 0.0f, 0.0f, -5.0f, 0.0f}) {
-        crate.GetTransform().SetPosition({x, 0.0f, 0.0f});
-        runtime.Frame(step);
-    }
+    PassThrough("Crate", true);
     EXPECT_EQ(task.fired, 2);  // in, out, in again; staying inside is no new entry
+}
+
+TEST_F(TaskColliderTest, ABodyWithAnotherTagDoesNotUseUpTheSingleReport) {
+    runtime.AddService(std::make_unique<Engine::Physics::PhysicsWorld>());
+    CountingTask& task = MakeTask(true, true, {"Crate"});
+    PassThrough("Player", true);
+    EXPECT_EQ(task.fired, 0);
+    PassThrough("Crate", true);
+    EXPECT_EQ(task.fired, 1);  // the crate enters twice, but only its first entry counts
+}
+
+TEST_F(TaskColliderTest, AVisitorWithoutABodyDoesNotFire) {
+    runtime.AddService(std::make_unique<Engine::Physics::PhysicsWorld>());
+    CountingTask& task = MakeTask(false, false, {});
+    PassThrough("Crate", false);
+    EXPECT_EQ(task.fired, 0);
+    // The same path with a body shows that only the body was missing.
+    PassThrough("Crate", true);
+    EXPECT_EQ(task.fired, 2);
 }
 
 TEST_F(TaskColliderTest, WithoutAColliderItIsReported) {
